The library cannot be built for a big-endian machine: the shared code that reads and writes numbers in files refuses to compile there. Changing only the value that stands for the machine's byte order would not be enough, because a file whose order has never been set would then get its numbers in the wrong order.

Please make this code build and work on big-endian targets as well. A number must have the same bytes in a file whichever kind of machine writes it, and an unset order must mean big-endian on both. Results on little-endian machines stay as they are.

The obstacle is a deliberate one. A `static_assert` demands `std::endian::native == std::endian::little`, and the comment above it says why: `m_nativeOrder` says little-endian, and a machine of the other kind needs the other value. A big-endian build therefore stops at that line. That is better than silently writing wrong files, but it leaves the library without support for such targets.

The comment suggests that the other value is all that is needed, and that is not true. `ReadNumber` and `WriteNumber` both decide with `m_byteOrder != m_nativeOrder` whether to reverse the bytes. The comment in `SetByteOrder` explains that a file still unset behaves as big-endian only because unset never equals `m_nativeOrder`. On a little-endian machine, always swapping is right for an unset order. On a big-endian machine unset would still differ from the native order, so the bytes would be reversed although they are already big-endian.

A small example shows it. Take a new file whose order is unset, and write the 16-bit number 0x0102 with `XpKeepByteOrder`. On a little-endian machine `std::bit_cast` gives the bytes 02 01, the comparison finds a difference, and the file gets 01 02. On a big-endian machine with only the assertion lifted and `m_nativeOrder` changed, `std::bit_cast` gives 01 02, the comparison again finds a difference, and the file gets 02 01. With the new rule the unset order counts as big-endian, nothing is reversed on that machine, and the file gets 01 02 there too.

So the decision has to compare two real orders. `NeedsSwap` asks whether the file is little-endian and whether the machine is little-endian, and it swaps when the two answers differ. Anything other than `XpLittleEndian` counts as big-endian, which on a little-endian machine is exactly what the present comparison does. That keeps today's results there for a big-endian, a little-endian and an unset order alike.

I could instead turn unset into `XpBigEndian` when the file is opened or inside `SetByteOrder`. That would keep the old comparison, but it would change the stored `m_byteOrder`, which a subclass may look at, and the member would no longer tell whether anyone has chosen an order. Treating unset as big-endian at the point of the decision leaves the stored state alone.

The machine's order comes from `std::endian::native` through a constant, `kNativeOrder`, and not from `m_nativeOrder`. The layout that `std::bit_cast` produces is fixed by the build target, so a member that could hold something else is a poor source for the decision. Using the constant also means that the conversion does not depend on `BeginAccess` having run first. The member still exists for subclasses, so `BeginAccess` sets it to the right value; on a little-endian machine this is the value that the present comment already ascribes to it.

Reading needs the same treatment as writing, so both go through `ConvertOrder`, which reverses the array in place when `NeedsSwap` says so. Reversal is its own inverse, so one helper serves both directions. For the bytes 00 00 01 02 read as an int32 with a big-endian or unset order, the result is 0x102, that is 258, on both kinds of machine; only the little-endian one reverses anything. With `XpLittleEndian` the same bytes give 0x02010000, and then it is the big-endian machine that reverses. The present comment says that the bytes are reversed in the first case, so its wording has to change.

The assertion does not disappear entirely. The standard allows a target whose order is neither little nor big, and there a plain reversal cannot give correct bytes. I keep a `static_assert` that accepts the two usual orders and refuses anything else, so the code still fails at compile time where it would be wrong.

Testing is the awkward part, because ordinary tests run only on the machine at hand. `NeedsSwap` therefore takes the machine's order as a parameter and is `constexpr`. That lets six `static_assert` lines check the unset, big-endian and little-endian file orders against both kinds of machine in any build. The unset order on a big-endian machine is the case that matters most, because the old comparison gets it wrong. At run time, the memory file tests already write 0x0102 with `XpKeepByteOrder` to a new file, which should pin the unset case on whichever machine runs them.

Callers need no change. The ICC code, for instance, sets `XpBigEndian` and then reads with `XpKeepByteOrder`, and it gets correct values on either kind of machine. This makes only the shared number handling portable. Whether codecs or other code elsewhere reinterpret raw blocks with a little-endian assumption still has to be checked before a whole big-endian build can be trusted.

@@ -2,20 +2,55 @@
  * Implements the byte-level parts shared by every file: flushing after a write, choosing a byte
  * order, and integers of one to eight bytes. Each number goes through ReadNumber or WriteNumber,
  * which set the order first, move exactly sizeof(T) bytes through the subclass's Read or Write,
- * and reverse them when the file's order is not the machine's.
+ * and reverse them when the file's order is not the machine's, which the build target decides.
+ * A number therefore has the same bytes in a file whether a little-endian or a big-endian machine
+ * writes it.
  */
 #include "foundation/file/XpAbstractFile.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
-// m_nativeOrder says little-endian; a machine of the other kind needs the other value.
-static_assert(std::endian::native == std::endian::little);
+// Reversing all bytes of a number is the only conversion here, and a mixed order would need another.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+namespace {
+
+// The order in which std::bit_cast lays out the bytes of a number.
+constexpr std::uint32_t kNativeOrder =
+    std::endian::native == std::endian::little ? XpLittleEndian : XpBigEndian;
+
+// An order still unset counts as big-endian on either kind of machine. Comparing the two orders directly
+// would not do: unset equals neither, so a big-endian machine would swap as well.
+constexpr bool NeedsSwap(std::uint32_t fileOrder, std::uint32_t nativeOrder) {
+  const bool littleFile = fileOrder == XpLittleEndian;
+  const bool littleMachine = nativeOrder == XpLittleEndian;
+  return littleFile != littleMachine;
+}
+
+// Both kinds of machine are checked in every build, since tests run on only one of them.
+static_assert(NeedsSwap(XpByteOrderUnset, XpLittleEndian));
+static_assert(NeedsSwap(XpBigEndian, XpLittleEndian));
+static_assert(!NeedsSwap(XpLittleEndian, XpLittleEndian));
+static_assert(!NeedsSwap(XpByteOrderUnset, XpBigEndian));
+static_assert(!NeedsSwap(XpBigEndian, XpBigEndian));
+static_assert(NeedsSwap(XpLittleEndian, XpBigEndian));
+
+// Turns the bytes of one number from the machine's order into the file's, or back.
+template <std::size_t Size>
+void ConvertOrder(std::array<std::byte, Size>& bytes, std::uint32_t fileOrder) {
+  if (NeedsSwap(fileOrder, kNativeOrder)) std::reverse(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // Clearing m_firstUnit keeps a high surrogate held from an earlier opening out of the new one.
 void XpAbstractFile::BeginAccess(std::uint32_t flags) {
   m_openFlags = flags;
+  // For subclasses; its initial value is right only on a little-endian machine.
+  m_nativeOrder = kNativeOrder;
   m_firstUnit = 0;
 }
 
@@ -28,8 +63,8 @@
 XpResult XpAbstractFile::Flush() { return XpOk; }
 
 XpResult XpAbstractFile::SetByteOrder(std::uint32_t order) {
-  // The order stays as it was, so a file still unset keeps swapping as for big-endian, since unset
-  // never equals m_nativeOrder.
+  // The order stays as it was, so the numbers of a file still unset stay big-endian, as NeedsSwap
+  // describes.
   if (order == XpKeepByteOrder) return XpOk;
   if (order != XpBigEndian && order != XpLittleEndian) return XpErrFailed;
   m_byteOrder = order;
@@ -46,9 +81,9 @@
   std::uint64_t read = 0;
   if (const XpResult result = Read(bytes.data(), bytes.size(), &read)) return result;
   if (read < bytes.size()) return XpErrEndOfFile;  // a file in memory reports a short block as success
-  // With the order big-endian or unset, the bytes 00 00 01 02 read as an int32 are reversed and
-  // give 0x102, that is 258.
-  if (m_byteOrder != m_nativeOrder) std::reverse(bytes.begin(), bytes.end());
+  // With the order big-endian or unset, the bytes 00 00 01 02 read as an int32 give 0x102, that is
+  // 258. Only a little-endian machine has to reverse them for that.
+  ConvertOrder(bytes, m_byteOrder);
   *value = std::bit_cast<T>(bytes);
   return XpOk;
 }
@@ -57,7 +92,7 @@
 XpResult XpAbstractFile::WriteNumber(T value, std::uint32_t order) {
   if (const XpResult result = SetByteOrder(order)) return result;
   auto bytes = std::bit_cast<std::array<std::byte, sizeof(T)>>(value);
-  if (m_byteOrder != m_nativeOrder) std::reverse(bytes.begin(), bytes.end());
+  ConvertOrder(bytes, m_byteOrder);
   return Write(bytes.data(), bytes.size(), nullptr);
 }
 
